Saving a database's first supervisor password changes USERS in separate commits. If updating the other users fails partway, Save returns DatabaseError although the new password is stored, the recovery file is written and the state is already Set. Trying again then skips the rest of the first-time setup. A database error in any USERS update of a save should leave USERS, the recovery file and the stored state as they were, so that a second try does the whole job. DatabaseError outcomes should carry the real previous state once it has been read. ResetOtherUsers and DowngradeOtherSupervisors must keep committing on their own.

Save treats a first supervisor password as a chain of independent steps. It updates the supervisor's row and commits, writes the recovery file, reads the old state, stores Set, and only then calls ResetOtherUsers and DowngradeOtherSupervisors. Each of those two goes through runForOthers, which ends with its own commitRetaining. A first save therefore has at least three commits on USERS, with a file write and a state change between them.

The catch block calls rollbackRetaining and reports TResult::DatabaseError, which reads as if nothing had happened. In fact the rollback only reaches back to the last commit. If ResetOtherUsers throws, the new key is already committed and the file is already on disk. If DowngradeOtherSupervisors throws, the reset of the other users is committed as well.

The worse part is that the failure cannot be repaired by trying again. The first-time steps run only when PreviousState is NeverSet, and the state is moved to Set before they start. If the second of them fails, the first one's commit on the shared transaction has made Set permanent at the latest by then. The next Save reads Set and skips both steps, so the database stays half set up.

Take USERS with user 1 and user 2 in group 0 and user 7 in group 3, state NeverSet, and a save for user 1. Suppose another connection has an uncommitted change on user 2's row at the moment DowngradeOtherSupervisors runs, so its update is refused. Under the present lines user 1 has the new key, users 2 and 7 have lost theirs and are inactive, the file exists, the state is Set, and user 2 is still in group 0. The caller gets DatabaseError. A second save succeeds with PreviousState Set and never moves user 2 to group 3.

The natural unit is the set of USERS changes one save makes. All of them already run on DataMod's main transaction, so the only thing that splits them is where commitRetaining is called. I want the key update, the reset and the downgrade to run one after another and be followed by a single commit. A refusal in any of them then reaches the catch block while everything is still uncommitted, and the existing rollbackRetaining undoes the lot.

With the same row held by the other connection, the new order reads NeverSet first, updates user 1, and already fails on the reset of user 2. The rollback leaves all three rows as they were, no file has been written, and the state is still NeverSet. The second save finds NeverSet again, does all three updates, commits once, writes the file and stores Set. User 2 ends up in group 3 as intended.

This needs the old state before the updates instead of after the file, because it decides which updates belong to the save. Reading it early has a small visible effect: once the read has succeeded, an outcome with DatabaseError carries the true PreviousState, where a failed key update today leaves the default NeverSet. That is more truthful, and the field's meaning does not change. If the read itself fails, USERS is now untouched, whereas today the key would already be committed.

I considered simply moving SetSupervisorPasswordState behind the two first-time steps and leaving the commits alone. That would make a retry possible, but a failed save would still leave a new password in place together with a DatabaseError, and possibly a reset without a downgrade. Undoing earlier commits by hand in the catch block would be worse, since the old keys and salts would have to be kept and written back.

ResetOtherUsers and DowngradeOtherSupervisors are public static functions, so other code may call them and rely on their commit. They cannot just lose it. I split the work instead: helpers in the anonymous namespace run one update on a given transaction without committing, and the two public functions call the matching helper and then commit. Save calls the helpers directly. The SQL texts stay as they are and each exists once.

The state change stays outside the USERS commit on purpose. After a Reset nothing in Save commits following SetSupervisorPasswordState, so that function must commit by itself, and I do not know from here how it treats its own errors. If it rolled back quietly, it could take pending USERS updates with it. Calling it only after our commit avoids that dependency. Storing Set as the last step also means the marker is never ahead of the work it stands for.

That leaves the case where storing Set itself fails. USERS is committed and the file has been attempted, and the result is DatabaseError, as it is today when that call throws. The difference is what follows: on a first save the other users are already handled, and a retry sees NeverSet and runs the same updates again. Repeating them gives the other users the same rows, unless somebody has set up other users again in between. I accept that, and a comment at the rollback should say how far it reaches.

The file keeps its place after the commit. If writing it fails, the error box appears, the password holds, and the result is Saved with FileWritten false, exactly as now. The box is also shown with no USERS update pending, which matters because the commit now covers more rows and I do not want them locked while a message waits for an answer. When a USERS update fails, FilePath stays empty and FileWritten false, because that part is never reached.

For the other two states little changes. With Set, only the supervisor's row is updated and the state is left alone. With Reset, again only that row is updated, the other users stay as they are, and Set is stored afterwards. The comment at the top of the file says that updates are committed step by step, so it has to be rewritten along with the code.

A test should pin down the failing first save: hold a row of another user from a second connection, call Save, and expect DatabaseError, unchanged USERS rows, no new file and the state NeverSet. After releasing the row, the same Save should give Saved with PreviousState NeverSet, and the other supervisors should be in group 3. A second test should call the two public functions directly, roll the main transaction back afterwards, and check that their changes remain. A save after Reset that leaves the other users alone is worth keeping beside these.

@@ -1,9 +1,10 @@
 /*
  * Changes a supervisor's password in the USERS table and leaves a recovery file with its hash.
  * Load has to run before FindSupervisor or Save, since both search the cached list. Save checks
- * the input, commits the new key, writes the file and then brings the stored state to Set; for a
- * database's first supervisor password it also strips the other users. The updates here share
- * DataMod's main transaction and are committed step by step.
+ * the input and changes USERS in a single commit: the new key and, for a database's first
+ * supervisor password, the stripping of the other users. Only then does it write the file and bring
+ * the stored state to Set, so a save that fails in USERS can be repeated in full. The updates here
+ * share DataMod's main transaction.
  */
 #include "SupervisorPassword.h"
 
@@ -32,15 +33,41 @@
     return transaction;
 }
 
-// Runs and commits one update whose SQL must name the parameter USERID, the user to be spared.
-// Errors pass to the caller.
-void runForOthers(const QString &sql, int userId)
+// The helpers below run one update each and leave the commit to their caller, so that a save can
+// put several of them into one commit. Errors pass to the caller.
+
+// Stores the key made from the hash together with its salt and makes the user active.
+void storeKey(fb::Transaction &transaction, int userId, const QString &hash, const QString &salt)
 {
-    fb::Transaction &transaction = mainTransaction();
+    fb::Query query(&transaction, QStringLiteral("UPDATE USERS SET USER_KEY=:USER_KEY, USER_SALT=:USER_SALT, "
+                                                 "USER_ACTIVE='T' WHERE USER_ID=:USER_ID"));
+    query.setParam(QStringLiteral("USER_KEY"), EncodeUserKey(hash));
+    query.setParam(QStringLiteral("USER_SALT"), salt);
+    query.setParam(QStringLiteral("USER_ID"), userId);
+    query.execute();
+}
+
+// The SQL must name the parameter USERID, the user to be spared.
+void runForOthers(fb::Transaction &transaction, const QString &sql, int userId)
+{
     fb::Query query(&transaction, sql);
     query.setParam(QStringLiteral("USERID"), userId);
     query.execute();
-    transaction.commitRetaining();
+}
+
+// Empties key and salt of every other user and makes them inactive.
+void resetOthers(fb::Transaction &transaction, int userId)
+{
+    runForOthers(transaction,
+                 QStringLiteral("UPDATE USERS SET USER_KEY=NULL, USER_SALT=NULL, USER_ACTIVE='F' WHERE USER_ID<>:USERID"),
+                 userId);
+}
+
+// Moves every other user of group 0 to group 3.
+void downgradeOthers(fb::Transaction &transaction, int userId)
+{
+    runForOthers(transaction, QStringLiteral("UPDATE USERS SET UG_ID=3 WHERE USER_ID<>:USERID AND UG_ID=0"),
+                 userId);
 }
 
 } // namespace
@@ -84,14 +111,18 @@
         // and salt must be stored together, as the hash can't be repeated without its salt.
         const QString salt = RandomString(16);
         const QString hash = OperatorPasswordHash(password, salt);
-        fb::Query query(&transaction, QStringLiteral("UPDATE USERS SET USER_KEY=:USER_KEY, USER_SALT=:USER_SALT, "
-                                                     "USER_ACTIVE='T' WHERE USER_ID=:USER_ID"));
-        query.setParam(QStringLiteral("USER_KEY"), EncodeUserKey(hash));
-        query.setParam(QStringLiteral("USER_SALT"), salt);
-        query.setParam(QStringLiteral("USER_ID"), supervisor->UserId);
-        query.execute();
-        // Committed before the file is written: if the file fails, the new password still holds
-        // and the result is Saved with FileWritten false.
+
+        // Read before any update, because the first-time updates below and the caller both depend
+        // on the old state. After a Reset the other users are left alone.
+        outcome.PreviousState = SupervisorPasswordState();
+        storeKey(transaction, supervisor->UserId, hash, salt);
+        if (outcome.PreviousState == TSupervisorState::NeverSet) {
+            resetOthers(transaction, supervisor->UserId);
+            downgradeOthers(transaction, supervisor->UserId);
+        }
+        // One commit for all changes to USERS, so they hold together or not at all. It comes before
+        // the file is written: if the file fails, the new password still holds and the result is
+        // Saved with FileWritten false.
         transaction.commitRetaining();
 
         outcome.FilePath = filePath.isEmpty() ? DefaultRecoveryFilePath() : filePath;
@@ -99,17 +130,14 @@
         if (!outcome.FileWritten)
             ShowMessageKind(SecurityFileWriteError(), QString(), MessageIcon::Error);
 
-        // Read before it is overwritten, because the first-time steps below and the caller both
-        // depend on the old state. After a Reset the other users are left alone.
-        outcome.PreviousState = SupervisorPasswordState();
+        // Stored last: until the changes to USERS are committed the old state has to stand, or the
+        // next save would skip the first-time updates.
         if (outcome.PreviousState != TSupervisorState::Set)
             SetSupervisorPasswordState(TSupervisorState::Set);
-        if (outcome.PreviousState == TSupervisorState::NeverSet) {
-            ResetOtherUsers(supervisor->UserId);
-            DowngradeOtherSupervisors(supervisor->UserId);
-        }
         outcome.Result = TResult::Saved;
     } catch (const fb::DatabaseError &) {
+        // Undoes every change to USERS made above, unless the error came after their commit, from
+        // storing the state; then USERS keeps them and another save repeats them.
         transaction.rollbackRetaining();
         outcome.Result = TResult::DatabaseError;
     }
@@ -121,13 +149,16 @@
 
 void TSupervisorPassword::ResetOtherUsers(int userId)
 {
-    runForOthers(QStringLiteral("UPDATE USERS SET USER_KEY=NULL, USER_SALT=NULL, USER_ACTIVE='F' WHERE USER_ID<>:USERID"),
-                 userId);
+    fb::Transaction &transaction = mainTransaction();
+    resetOthers(transaction, userId);
+    transaction.commitRetaining();
 }
 
 void TSupervisorPassword::DowngradeOtherSupervisors(int userId)
 {
-    runForOthers(QStringLiteral("UPDATE USERS SET UG_ID=3 WHERE USER_ID<>:USERID AND UG_ID=0"), userId);
+    fb::Transaction &transaction = mainTransaction();
+    downgradeOthers(transaction, userId);
+    transaction.commitRetaining();
 }
 
 QString TSupervisorPassword::DefaultRecoveryFilePath()
